The X display helper for the window tests repeats its Xlib bookkeeping. Finding a window by title and checking whether one still exists each query the root window's children and free the list by hand. Counting colours and taking a screenshot each look up the window, fetch its picture and destroy it by hand. A correction to one copy is easily missed in the other, and a new early return can leak. We want each of these two reads kept in a single place, with cleanup that does not depend on the caller, and with the same results for the tests.

Two pairs of methods do the same Xlib work side by side. `find_window` and `exists` both call `XSync`, declare the same four output variables for `XQueryTree`, walk the returned array and hand it back with `XFree`. `colour_count` and `screenshot` both call `describe`, pass the size it gives to `XGetImage`, test for null, read pixels and end with `XDestroyImage`.

The cost shows most clearly in `find_window`. When a title matches, it has to free `children` before it returns, and when nothing matches it frees the same array after the loop. So there are two release points for one allocation, and both must stay right whenever the loop body changes. `exists` avoids a second release point by not leaving its loop early: it accumulates `found` over every child and frees once at the end.

Nothing leaks today. I checked the paths in these four methods, and each one releases what it has obtained. The weakness is that this correctness is maintained by hand in four bodies, where the interesting part is only a title comparison, an id comparison, a set insertion and a pixel copy.

For the tree I want a helper, `root_children`, that returns a `std::vector<::Window>`. It syncs, queries, copies the ids into the vector and frees Xlib's array before it returns. After that the caller owns an ordinary value and can leave its loop wherever it likes. The alternative is a smart pointer around the array, but the count would still have to travel beside it, and the list holds only the top-level windows of a private test server, so copying it is cheap.

The `XSync` belongs inside that helper. Both present callers issue it before they query, and for the same reason: the tree should reflect everything already sent. If I left it with the callers, a third user of the helper could forget it. There is still one sync per read of the tree, so `find_window` keeps syncing on every round of its polling loop, and `exists` syncs once per call.

The picture needs a different form. An `XImage` is read through its own accessor and carries its masks and size, so copying it into a container would gain nothing. I give it a `std::unique_ptr` with a small deleter type, named `Image`. The deleter has to be a type of its own because `XDestroyImage` is a macro, so its address cannot be taken. `XGetPixel` is a macro as well, but it accepts `image.get()` as its argument without trouble.

`window_image` then does the lookup and the fetch. It asks `XGetWindowAttributes` for the size directly instead of going through `describe`. Both callers use only `width` and `height` of the `Window` that `describe` returns, while that structure also carries a title, a minimum size, decorations and an icon size. Collecting those for a picture is wasted work, and the window tests call `colour_count` repeatedly while they wait for a page to paint. The failure answer should be the same, since `describe` probably gives up only when the attributes cannot be read.

Once the picture is fetched, the loops can take their bounds from the image itself. `XGetImage` builds an image of the width and height it was asked for, so `image->width` and `image->height` equal the values the loops use now. This removes the second variable from both methods and ties the bounds to the data being indexed.

Take a tree of three children with ids 0x200001, 0x200003 and 0x200007, and ask whether 0x200003 exists. At present `found` becomes true at the second child, the loop still runs over the third, the array is freed and the result is true. With the helper the vector holds the same three ids in the same order, and the method returns true at the second. For 0x200009 both forms go through all three and return false. If `XQueryTree` fails, the present code leaves `found` false, and the new code iterates over an empty vector and also returns false.

For a picture, take a window of 1360 by 880. The present loops step by four up to `w->width` and `w->height`, which gives 340 columns and 220 rows, or 74800 samples. The new bounds are the image's own 1360 and 880, so the same 74800 pixels go into the set and its size is the same. When the fetch returns null, `colour_count` still gives 0 and `screenshot` still gives false, now through a single test instead of two.

The empty tree deserves a thought. `XQueryTree` can succeed with a count of zero and leave `children` null. Building a vector from a null pointer and the same pointer plus zero is a valid empty range, and the check before `XFree` stays. In `find_window` the order of candidates matters if two viewable windows share a title, because the first one wins. The vector keeps the server's order, so that choice does not move. The viewability test also still comes before `describe`, so a window that is not yet mapped is skipped as before.

There is a small difference in lifetime. `screenshot` currently destroys the image before it writes the PNG, whereas the owned image lives until the method returns, so the picture and the pixbuf overlap during the save. They already overlap during the pixel copy, so the peak of these two buffers is no higher, and a narrower scope just to release one a little earlier is not worth the extra nesting.

Some hazards stay as they are on purpose. A request on a destroyed window raises an X error, so `exists` must keep looking for the id in the root's children, and I keep the comment that explains this. Asking for the picture of a window that vanishes, or that shrinks between the size request and the fetch, is still a risk. The gap between those two requests probably gets shorter, because the other properties are no longer read in between, but I do not claim to close it. Installing an error handler would be a change of behaviour and a separate matter.

Both helpers can sit in the anonymous namespace and take the `Display*` as a parameter, as `property` does, so the class declaration needs nothing new. The window tests already exercise all four methods: they find windows by title, ask for a close and expect the window to be gone, require at least 24 colours and save screenshots. That pins down the results that matter here. If I wanted one more check, it would be that looking for a title nobody uses returns nothing at its deadline, but this restructuring does not depend on it.

@@ -44,6 +44,35 @@
   if (format_out) *format_out = format;
   if (items_out) *items_out = items;
   return bytes;
+}
+
+// The direct children of the root window, in the server's order and in a copy that the caller owns.
+// The result is empty when the tree cannot be read.
+std::vector<::Window> root_children(Display* d) {
+  // Waits until the server has handled everything sent so far, so the tree read next is up to
+  // date.
+  XSync(d, False);
+  ::Window root_return, parent;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return {};
+  std::vector<::Window> ids(children, children + count);
+  if (children) XFree(children);
+  return ids;
+}
+
+// XDestroyImage is a macro, so it needs a type of its own to serve as a deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// The whole picture of a window at its present size, or null when the window or its picture cannot
+// be read.
+Image window_image(Display* d, ::Window w) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs)) return nullptr;
+  return Image(XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap));
 }
 
 }  // namespace
@@ -162,26 +191,14 @@
 
 std::optional<XServer::Window> XServer::find_window(const std::string& title, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    ::Window root_return, parent;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    // Waits until the server has handled everything sent so far, so the tree read next is up to
-    // date.
-    XSync(connection_, False);
-    if (XQueryTree(connection_, DefaultRootWindow(connection_), &root_return, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attrs;
-        // Windows that are not yet visible are passed over, so a caller can capture or close the
-        // window returned at once. The title must match exactly, and only direct children of the
-        // root are searched.
-        if (!XGetWindowAttributes(connection_, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-        auto w = describe(children[i]);
-        if (w && w->title == title) {
-          XFree(children);
-          return w;
-        }
-      }
-      if (children) XFree(children);
+    for (::Window child : root_children(connection_)) {
+      XWindowAttributes attrs;
+      // Windows that are not yet visible are passed over, so a caller can capture or close the
+      // window returned at once. The title must match exactly, and only direct children of the
+      // root are searched.
+      if (!XGetWindowAttributes(connection_, child, &attrs) || attrs.map_state != IsViewable) continue;
+      auto w = describe(child);
+      if (w && w->title == title) return w;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -189,18 +206,12 @@
 }
 
 bool XServer::exists(unsigned long id) {
-  XSync(connection_, False);
-  ::Window root_return, parent;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  bool found = false;
-  if (XQueryTree(connection_, DefaultRootWindow(connection_), &root_return, &parent, &children, &count)) {
-    // The id is looked up among the root's children instead of being queried itself: a request on
-    // a destroyed window raises an X error, which by default ends the process.
-    for (unsigned int i = 0; i < count; ++i) found = found || children[i] == id;
-    if (children) XFree(children);
-  }
-  return found;
+  // The id is looked up among the root's children instead of being queried itself: a request on
+  // a destroyed window raises an X error, which by default ends the process.
+  for (::Window child : root_children(connection_)) {
+    if (child == id) return true;
+  }
+  return false;
 }
 
 void XServer::request_close(unsigned long id) {
@@ -225,32 +236,27 @@
 }
 
 size_t XServer::colour_count(unsigned long id) {
-  auto w = describe(id);
-  if (!w) return 0;
-  XImage* image = XGetImage(connection_, id, 0, 0, w->width, w->height, AllPlanes, ZPixmap);
+  const Image image = window_image(connection_, id);
   if (!image) return 0;
   std::set<unsigned long> colours;
-  for (int y = 0; y < w->height; y += 4) {
+  for (int y = 0; y < image->height; y += 4) {
     // Samples every fourth pixel in both directions, enough to tell a painted page from a plain
     // background: 1360x880 gives 340 x 220 = 74800 samples. A window that cannot be read counts as
     // 0 colours.
-    for (int x = 0; x < w->width; x += 4) colours.insert(XGetPixel(image, x, y));
-  }
-  XDestroyImage(image);
+    for (int x = 0; x < image->width; x += 4) colours.insert(XGetPixel(image.get(), x, y));
+  }
   return colours.size();
 }
 
 bool XServer::screenshot(unsigned long id, const std::string& png_path) {
-  auto w = describe(id);
-  if (!w) return false;
-  XImage* image = XGetImage(connection_, id, 0, 0, w->width, w->height, AllPlanes, ZPixmap);
+  const Image image = window_image(connection_, id);
   if (!image) return false;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w->width, w->height);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < w->height; ++y) {
-    for (int x = 0; x < w->width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long p = XGetPixel(image.get(), x, y);
       // Rows may be padded, so the offset uses the stride and not width * 3.
       guchar* out = pixels + y * stride + x * 3;
       // The shifts fit pixels with red, green and blue in bytes 2, 1 and 0: 0x336699 becomes 0x33,
@@ -260,7 +266,6 @@
       out[2] = static_cast<guchar>(p & image->blue_mask);
     }
   }
-  XDestroyImage(image);
   bool ok = gdk_pixbuf_save(pixbuf, png_path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
   return ok;
